The recovery scenarios count how often the page reports "ready", but they do not check what came back. A page that reloads in its old web process, or turns up after its window has gone, passes today. The scenarios should require a recovered page to run in a new web process, in the window it had. A hung page must not be ended or reloaded before the question is answered. A hung page whose process dies before anyone is asked should come back unasked. Web processes that a scenario stops must not stay stopped when it fails halfway.

The crash scenario kills the web processes below the shell and waits for the second "ready" line in the log. The hung-page scenario stops them, answers the question with Return and waits for the same line. In both cases the log line is the only evidence of recovery. It says that a page loaded again, but not which process loaded it or whether the user's window is still the one that shows it.

The helper is part of the cause. `killWebProcesses` collects the pids, sends SIGKILL and then reduces the list to a bool that says whether there were any. The crash scenario therefore has nothing to compare with afterwards. The hung-page scenario needs the pids, so it collects them itself and has its own signal loop.

Suppose `app->webProcesses()` returns one pid, 4101. Today the first call of `killWebProcesses` returns true, the log reaches two "ready" lines, and that part of the scenario passes. If the signal had gone to a process other than the page's and the page had merely reloaded in its old process, the same two lines would appear with the same verdict. With the pid kept, the scenario can ask for a web process other than 4101, so a list that still holds only 4101 fails while one holding 4160 passes.

I therefore want one helper, `signalWebProcesses`, that takes the signal number and returns the processes it went to. Both scenarios can use it, one with SIGKILL and the other with SIGSTOP, and an empty list still means that there was no web process below the shell. The existing non-empty assertions keep their meaning, because they simply look at the list instead of at the bool.

The comparison belongs in a second helper, `expectReplaced`, because it is wanted after the first crash, after Reload, after the question and in the new case. It takes the former pids and a short text for the trace. Without that text, a failure inside a shared helper would only point at the helper's own line, and the crash scenario calls it twice.

Finding the new process should be a poll, not a single look. The "ready" line comes from the page, whereas the process list is read separately, and I do not want the check to depend on the order in which the two become observable. `goneWithin` already has such a loop with a deadline and a pause of 20 ms. I move that loop into a small `within` that takes a condition and let `goneWithin` call it, so its callers get the same result as before.

The poll must ignore every former pid instead of requiring the former processes to have left the list. A killed process may remain for a moment as a zombie until its parent reaps it, and a stopped one may still be present after the question has been answered. It also skips anything that `processGone` reports as ended, so a zombie never counts as the replacement. Reuse of a pid within these few seconds is possible in theory, but it is too unlikely to justify more bookkeeping.

For the window, `screen().window(window.id)` returns a value only while that window is mapped. `launch` has already set `window`, and the crash scenario already gives it the focus before pressing ctrl+r, so this asks for nothing foreign to the scenario. It does make the promise explicit after the automatic reload as well, where no check of the window follows directly.

The hung-page scenario has a gap in the middle too. Once the question is open, nothing checks that the shell has actually waited for the answer. Before Return is pressed, the log should still hold exactly one "ready" line and none of the stopped processes should be gone. Offering to wait only makes sense if the page is still there. A stopped process is not gone in the sense of `processGone`, which means ended or a zombie, so SIGSTOP itself does not trip the check.

There is one more case between the two recoveries: a page that hangs and whose process then dies before anyone has been asked. To the shell this is a crash, since the stop lasts only half a second and the scenario sends no keys meanwhile. SIGKILL ends a stopped process as well. The page should therefore return by itself within the 5 s that the crash scenario allows, in a new process, and no dialog should be open. With one stopped pid, 4101, the log goes from one "ready" line to two and the replacement has a different pid.

Cleanup needs care once stopping is something the helper offers. At present the SIGKILL loop for stopped processes stands at the end of the hung-page scenario. If no question appears, `ASSERT_TRUE(question)` returns before that loop and the processes stay stopped while the fixture tears down. I prefer to remember every process that got SIGSTOP and kill it in a `TearDown` of `Recovery`, before the base class quits the app. On the successful path the processes are normally gone by then, and `kill` on a missing pid merely fails, as it does in the present loop.

I considered asserting that Reload has ended the stopped processes, because the comment beside the present loop says so. I leave that as a cleanup concern: a replacement outside the former set is what the user depends on, and it follows from a stopped process being unable to report "ready". I also do not claim that there are no web processes while the status page is shown, since the web engine may probably keep a spare one.

I also leave the engine's identity out. The engine probably survives a page crash untouched, but that is a separate promise, and it would have to be checked against the shell before a scenario pins it. The limits of 5 s, 10 s and 20 s for the "ready" lines stay as they are, as does the check that the page does not reload by itself a second time.

What these scenarios then pin down is the outcome a user sees: the window stays, a working process is behind it, and nobody's page is reloaded before they have answered. The supporting changes are small: the headers for the algorithms, the condition type and the containers, and an opening comment that mentions hung pages as well as crashed ones. No other file has to change, because the helpers belong to the `Recovery` fixture and rest on calls that its base classes already provide.

@@ -1,11 +1,16 @@
-// What goes wrong is recovered: a crashed page comes back, difficult engines neither hang the
-// start nor outlive the shell, links that start the app are held, and the engine's diagnostics
-// are kept.
+// What goes wrong is recovered: a crashed or hung page comes back in its window, in a new web
+// process, difficult engines neither hang the start nor outlive the shell, links that start the
+// app are held, and the engine's diagnostics are kept.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/app/fixture_log.h"
 #include "tests/e2e/app/fixture_page_test.h"
@@ -19,20 +24,52 @@
 class Recovery : public FixturePageTest {
  protected:
   void behave(const std::string& name) { std::ofstream(engine() / name) << "yes\n"; }
-  bool killWebProcesses() {
+  void TearDown() override {
+    // Ended by the scenario already, unless it failed; a stopped process would not end itself.
+    for (const pid_t pid : stopped_) {
+      ::kill(pid, SIGKILL);
+    }
+    FixturePageTest::TearDown();
+  }
+  // Sends the signal to the web processes below the shell; the processes it went to.
+  std::vector<pid_t> signalWebProcesses(int number) {
     const auto processes = app->webProcesses();
+    if (number == SIGSTOP) {
+      stopped_.insert(stopped_.end(), processes.begin(), processes.end());
+    }
     for (const pid_t pid : processes) {
-      ::kill(pid, SIGKILL);
-    }
-    return !processes.empty();
+      ::kill(pid, number);
+    }
+    return processes;
+  }
+  // Whether a web process that is none of `former` runs below the shell within `limit`.
+  bool freshWebProcessWithin(const std::vector<pid_t>& former, std::chrono::milliseconds limit) {
+    return within(limit, [&] {
+      const auto processes = app->webProcesses();
+      return std::any_of(processes.begin(), processes.end(), [&](pid_t pid) {
+        return !processGone(pid) && std::find(former.begin(), former.end(), pid) == former.end();
+      });
+    });
+  }
+  // Once the page has reported again: it runs in a web process that is none of `former`, and
+  // its window is still there.
+  void expectReplaced(const std::vector<pid_t>& former, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(freshWebProcessWithin(former, 5s))
+        << "no web process besides the former " << ::testing::PrintToString(former);
+    EXPECT_TRUE(screen().window(window.id)) << "the page's window is gone";
   }
   std::optional<pid_t> grandchild() const {
     const auto noted = FixtureLog(engine()).last("grandchild ");
     return noted ? std::optional<pid_t>(std::stoi(*noted)) : std::nullopt;
   }
   static bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    return within(limit, [pid] { return processGone(pid); });
+  }
+  // Polls until `condition` holds; false when `limit` passed first.
+  static bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!processGone(pid)) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
@@ -40,33 +77,37 @@
     }
     return true;
   }
+
+ private:
+  std::vector<pid_t> stopped_;  // the web processes that were sent SIGSTOP
 };
 
 TEST_F(Recovery, ACrashedPageComesBackOnceByItselfThenWithReload) {
   startWithPage("storage");
-  ASSERT_TRUE(killWebProcesses()) << "no web process below the shell";
+  const auto first = signalWebProcesses(SIGKILL);
+  ASSERT_FALSE(first.empty()) << "no web process below the shell";
   EXPECT_TRUE(log().waitFor("ready", 2, 5s)) << "the page did not come back:\n" << log().text();
+  expectReplaced(first, "after the first crash");
 
   // Again within 30 s: the status page stays until Reload.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(killWebProcesses());
+  const auto second = signalWebProcesses(SIGKILL);
+  ASSERT_FALSE(second.empty()) << "no web process below the shell";
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(log().count("ready"), 2u) << "reloaded by itself again:\n" << log().text();
   settle("page-stopped");
   ASSERT_TRUE(keyboard().focus(window.id));
   ASSERT_TRUE(keyboard().press("ctrl+r"));
   EXPECT_TRUE(log().waitFor("ready", 3, 10s)) << "Reload did not bring it back:\n" << log().text();
+  expectReplaced(second, "after the second crash and Reload");
 }
 
 // A page whose web process stops answering gets the question whether to wait or reload; Reload
 // brings it back.
 TEST_F(Recovery, AHungPageAsksToWaitOrReload) {
   startWithPage("storage");
-  const auto processes = app->webProcesses();
-  ASSERT_FALSE(processes.empty());
-  for (const pid_t pid : processes) {
-    ::kill(pid, SIGSTOP);
-  }
+  const auto processes = signalWebProcesses(SIGSTOP);
+  ASSERT_FALSE(processes.empty()) << "no web process below the shell";
   // WebKit notices a hang when the page does not answer what it is sent, such as keys.
   ASSERT_TRUE(keyboard().press("a"));
   std::optional<TopWindow> question;
@@ -81,12 +122,32 @@
   }
   ASSERT_TRUE(question) << "no question about the hung page";
   settle("hung-page-question");
+  // Until the answer the page is left as it is: neither ended nor loaded again.
+  EXPECT_EQ(log().count("ready"), 1u) << "reloaded before the answer:\n" << log().text();
+  for (const pid_t pid : processes) {
+    EXPECT_FALSE(processGone(pid)) << "web process " << pid << " ended before the answer";
+  }
   ASSERT_TRUE(keyboard().focus(question->id));
   ASSERT_TRUE(keyboard().press("Return"));  // Reload, the default
   EXPECT_TRUE(log().waitFor("ready", 2, 20s)) << "the page did not come back:\n" << log().text();
+  expectReplaced(processes, "after the question");
+}
+
+// A hung page whose web process ends before anyone is asked is a crashed page: it comes back by
+// itself, without a question.
+TEST_F(Recovery, AHungPageThatEndsComesBackByItself) {
+  startWithPage("storage");
+  const auto processes = signalWebProcesses(SIGSTOP);
+  ASSERT_FALSE(processes.empty()) << "no web process below the shell";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(log().count("ready"), 1u) << "reloaded while it hung:\n" << log().text();
+
   for (const pid_t pid : processes) {
-    ::kill(pid, SIGKILL);  // ended by the reload already, unless it failed
-  }
+    ::kill(pid, SIGKILL);  // ends a stopped process too
+  }
+  EXPECT_TRUE(log().waitFor("ready", 2, 5s)) << "the hung page did not return:\n" << log().text();
+  expectReplaced(processes, "after the hung page ended");
+  EXPECT_TRUE(windowsOfType("dialog").empty()) << "a question about a page that had ended";
 }
 
 // An engine that exits 0 before its address gets the stop page (and the log says why); one that
